When a plainText row fails, the report names the row and gives the two whole texts on one line each, with every Chinese character as a numeric escape. It does not show the markup that went in or where the texts differ, so a reader has to decode and compare by hand. A failing row should report its markup and the first line that differs, as got and as expected. Chinese should stay readable, no-break spaces and control characters should be recognisable, and a line that one text lacks should be reported as such. The wording needs its own test, and the comparison must stay as strict.

The check in plainText() is a single QTEST on NotesAsPlainText(markup) against the "expected" column. As a comparison that is fine, but its report is poor for this kind of data. On failure, Qt Test prints the row name, then the actual and the expected string. It formats a QString by writing every character outside printable ASCII as a \u escape and a line end as \n. The fetched markup is never printed at all, because QTEST knows nothing about the other column.

Take the markup <p>一</p>二 with the expected text 一, a line end, then 二, and suppose that a regression joins the two lines. QTEST then reports the actual value as "\u4E00\u4E8C" and the expected one as "\u4E00\n\u4E8C". Everything needed to see the missing line break is there, but I have to decode the escapes first, and I have to look up the row to learn what the input was. With longer paragraphs this gets worse quickly.

I want the report to say which line goes wrong, because NotesAsPlainText promises one paragraph a line, joined with "\n". Splitting both texts at the line end and walking forward to the first unequal pair fits that contract. For the same regression the new message reads: line 1: got "一二", expected "一", from the markup "<p>一</p>二". That points straight at a paragraph end that has been ignored.

Printing the strings raw would be the simplest way to keep Chinese readable, but it hides another difference that matters here. A no-break space looks exactly like an ordinary space on a terminal, and collapsing white space is one of the function's jobs. So Visible() leaves a plain space and any printable character that is not white space as they are, and writes the rest as \u with four hexadecimal digits. A no-break space becomes \u00a0, and a line end inside the markup becomes \u000a, which also keeps the message on one line. A lone surrogate is escaped as well, since QChar does not count it as printable.

The two texts may have different numbers of lines, so the walk in MismatchText() stops at the end of the shorter list. If one text has run out at that point, the message says nothing for that side, without quotes. An empty line is shown as "", so an absent line and an unwanted empty one are not confused. For an actual text of a and an expected text of a, a line end, then b with a no-break space, the message is: line 2: got nothing, expected "b\u00a0", followed by the markup. An empty text still splits into one empty line, so it needs no special case.

I considered keeping QTEST and logging the markup just before it. That would split the explanation over two log entries, and the second would still be the escaped pair. Instead, plainText() fetches "expected" itself, compares with != and calls QFAIL with the whole message. QTEST also decides by QString equality, so the same results pass and fail as before. The price is that the report quotes only the first differing line and not both complete texts, which I accept because the markup is there to reproduce the rest.

The message goes out as UTF-8, since the markup and the texts contain Chinese. A terminal set to another encoding may show those characters wrongly, but the line number and the ASCII tags still help there. The multi-argument form of arg() substitutes all four values at once, so a percent sign in some markup cannot be taken for a placeholder.

As long as every row passes, nothing would run the message code, and a mistake in it would surface only when somebody needs it. I therefore give it its own slot, mismatchText(), which pins the two examples above: a difference on the first line with readable Chinese, and a missing second line with an escaped no-break space. That slot never calls NotesAsPlainText, so it asserts nothing new about the program. The comment at the head of the file should mention the report and this test, and the remark about QTEST comparing by name has to go, because it would no longer be true.

@@ -3,12 +3,41 @@
  * The rows cover tags that drop while their text stays, block tags that end lines, white space
  * that collapses, character references that decode, and comments, scripts and styles that vanish.
  * plainText() passes each row's markup in and compares the result with the row's expected text.
+ * A row that fails reports its markup and the first line that differs; mismatchText() tests the
+ * wording of that report.
  */
 #include "cli/NotesText.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text with white space other than the plain space, and whatever does not print, as escapes.
+static QString Visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c == u' ' || (c.isPrint() && !c.isSpace());
+        out += plain ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, u'0');
+    }
+    return out;
+}
+
+// The report of a failed row: the first line on which the two texts differ, and the markup.
+static QString MismatchText(const QString &markup, const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // "nothing" without quotes is a line that is not there; an empty line shows as "".
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? u"\"%1\""_s.arg(Visible(lines[line])) : u"nothing"_s;
+    };
+    return u"line %1: got %2, expected %3, from the markup \"%4\""_s.arg(
+        QString::number(line + 1), shown(got), shown(wanted), Visible(markup));
+}
 
 // The notes of the update page as the command line prints them.
 class tst_NotesText : public QObject
@@ -18,6 +47,7 @@
 private slots:
     void plainText_data();
     void plainText();
+    void mismatchText();
 };
 
 void tst_NotesText::plainText_data()
@@ -64,8 +94,19 @@
 void tst_NotesText::plainText()
 {
     QFETCH(QString, markup);
-    // QTEST compares the result with the "expected" column by name.
-    QTEST(NotesAsPlainText(markup), "expected");
+    QFETCH(QString, expected);
+    const QString actual = NotesAsPlainText(markup);
+    if (actual != expected)
+        QFAIL(MismatchText(markup, actual, expected).toUtf8().constData());
+}
+
+void tst_NotesText::mismatchText()
+{
+    QCOMPARE(MismatchText(u"<p>一</p>二"_s, u"一二"_s, u"一\n二"_s),
+             u"line 1: got \"一二\", expected \"一\", from the markup \"<p>一</p>二\""_s);
+    // A line too few, and a no-break space that must not pass for a plain one.
+    QCOMPARE(MismatchText(u"a<br>b&nbsp;"_s, u"a"_s, u"a\nb\u00a0"_s),
+             u"line 2: got nothing, expected \"b\\u00a0\", from the markup \"a<br>b&nbsp;\""_s);
 }
 
 QTEST_APPLESS_MAIN(tst_NotesText)
